When ffmpeg or ffprobe fails in a media test, the failure gives only the status and the tool's error text. It does not say which command failed, and if the program could not run at all, all we may see is -1 with nothing after it. A compressed movie that does not inflate is worse: we get a bare zlib number and no file name. These failures should identify the command or movie and say in words what went wrong, so that a broken fixture can be traced from the test output. What the helpers return, and when they fail a test, must stay the same.

`Ffmpeg`, `FfmpegPcm` and `Ffprobe` each call `RunCommand` and then check `EXPECT_EQ(r.status, 0) << r.err`. The check catches the failure, but it prints only the expression `r.status`, its value and whatever the tool wrote to standard error. The argument vector is lost, although it is what I need first. The media tests call these helpers with different arguments and files, and the line reported is the one inside the helper, so it does not tell me which call went wrong.

The status itself also needs interpreting. `CommandResult` documents -1 as meaning that the program could not run, and in that case there is probably no tool output to read. A reader then sees -1 compared with 0 and has to know the convention. Any other non-zero value is a real exit status, and the two cases call for different remedies: installing a program in the first, examining the arguments or the input in the second.

I want one wrapper in the anonymous namespace that runs the command, reports a non-zero status and returns the `CommandResult` unchanged. Appending the arguments to each of the three existing checks would also work, but `FfmpegPcm` and `Ffprobe` pass a braced list directly, so each would need a named vector and its own copy of the wording. With the wrapper, `Ffmpeg` can return `RunTool(argv).status == 0`, and the other two only call a different function. The failure has to stay non-fatal, because `FfmpegPcm` and `Ffprobe` go on to use `r.out` after a failed run. `ADD_FAILURE()` does that, and it can be used in a function that returns a value.

Take `Ffmpeg({"-i", "a b.wav", "out.mp3"})` where the tool exits with status 1. Today the message shows `r.status` as 1 against 0, followed by the error text. With the wrapper it starts with `ffmpeg -v error -y -i "a b.wav" out.mp3`, then says `exited with status 1`, then gives the same error text. If the status is -1 and the error text is empty, today's message ends after the comparison with 0. The new one names the command, says `could not be run` and adds `no error text`, so it is clear that nothing was swallowed.

Joining the arguments with spaces alone would make `a b.wav` look like two arguments, and an empty argument would vanish. I therefore put double quotes around an argument that is empty or contains a space. I do not attempt full shell escaping: the line is there to identify the command, and an argument containing quotes or other special characters may need care before it is pasted into a shell. Input files may also be in a temporary folder that is gone once the test ends.

The inflate check in `SwfTagBodies` has the same weakness. It wraps the whole `uncompress` call in `EXPECT_EQ`, so a failure prints that long expression and a number. If the header declares 58 bytes in all but the stream holds more, the result is `Z_BUF_ERROR`, shown as -5 with no mention of the movie. I keep the result in `status` and add the movie's path, the text from `zError`, which here is `buffer error`, and the two byte counts. The declared count comes from `whole.size() - 8`, which is 50 in this example. I do not use `size` for it, because `uncompress` may overwrite that variable.

The conditions for failing do not move: a non-zero tool status and a zlib result other than `Z_OK` still each fail the test, and the resize after inflating still happens. Callers such as `ASSERT_TRUE(Ffmpeg(args))` get the same boolean as before. The opening comment says that a failure carries the tool's error text, so it needs to mention the command and how it ended as well.

Passing tests cannot exercise the new wording. If we want to pin it down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` around `Ffmpeg` with a missing input could check that the message contains the input's name. A second case could ask for quotes around an argument with a space. A damaged zlib movie should produce a message containing its path.

@@ -1,8 +1,8 @@
 /*
  * Builds the inputs and reference results the media tests share: bit-packed headers, FLV files
  * from tag lists, ffmpeg and ffprobe runs, a SWF tag walker and PCM sample reading. The tools run
- * through RunCommand; a non-zero exit fails the current test with the tool's error text, yet each
- * helper still returns what it has.
+ * through RunCommand; a non-zero status fails the current test with the command, how it ended and
+ * the tool's error text, yet each helper still returns what it has.
  */
 #include "media/tests/MediaFixtures.h"
 
@@ -65,27 +65,52 @@
     return out;
 }
 
+namespace {
+
+// The arguments on one line for a failure message; an empty one or one with a space is put in
+// double quotes, so that it still reads as a single argument.
+std::string CommandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& argument : argv) {
+        const bool quote = argument.empty() || argument.find(' ') != std::string::npos;
+        line += (line.empty() ? "" : " ") + (quote ? '"' + argument + '"' : argument);
+    }
+    return line;
+}
+
+// Runs a tool and hands back its result, whatever it is. A non-zero status fails the current test;
+// -1 is RunCommand's word for a program that could not run.
+CommandResult RunTool(const std::vector<std::string>& argv)
+{
+    CommandResult r = RunCommand(argv);
+    if (r.status != 0) {
+        const std::string ending =
+            r.status == -1 ? "could not be run" : "exited with status " + std::to_string(r.status);
+        ADD_FAILURE() << CommandLine(argv) << "\n" << ending << "\n" << (r.err.empty() ? "no error text" : r.err);
+    }
+    return r;
+}
+
+} // namespace
+
 bool Ffmpeg(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    const auto r = RunCommand(argv);
-    EXPECT_EQ(r.status, 0) << r.err;
-    return r.status == 0;
+    return RunTool(argv).status == 0;
 }
 
 Bytes FfmpegPcm(const std::filesystem::path& file)
 {
-    const auto r = RunCommand({"ffmpeg", "-v", "error", "-i", file.string(), "-map", "0:a:0", "-f", "s16le", "-acodec",
-                               "pcm_s16le", "-"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    const auto r = RunTool({"ffmpeg", "-v", "error", "-i", file.string(), "-map", "0:a:0", "-f", "s16le", "-acodec",
+                            "pcm_s16le", "-"});
     return ToBytes(r.out);
 }
 
 ProbeResult Ffprobe(const std::filesystem::path& file)
 {
-    const auto r = RunCommand({"ffprobe", "-v", "error", "-show_streams", "-show_packets", file.string()});
-    EXPECT_EQ(r.status, 0) << r.err;
+    const auto r = RunTool({"ffprobe", "-v", "error", "-show_streams", "-show_packets", file.string()});
     // Sections print as [STREAM] ... [/STREAM], one key=value a line.
     ProbeResult result;
     std::vector<std::map<std::string, std::string>>* current = nullptr;
@@ -153,7 +178,9 @@
         Bytes whole(size);
         std::copy(file.begin(), file.begin() + 8, whole.begin());
         size -= 8;
-        EXPECT_EQ(uncompress(whole.data() + 8, &size, file.data() + 8, static_cast<uLong>(file.size() - 8)), Z_OK);
+        const int status = uncompress(whole.data() + 8, &size, file.data() + 8, static_cast<uLong>(file.size() - 8));
+        EXPECT_EQ(status, Z_OK) << movie << ": " << zError(status) << " inflating " << file.size() - 8
+                                << " bytes to the declared " << whole.size() - 8;
         whole.resize(size + 8);
         file = std::move(whole);
     }
